The kit gallery saves each page's light and dark rendering as two separate files. Checking a colour in one palette against the other means switching between two windows, and reviewing a run means opening two files per page. I want a run to also leave one picture in the same folder that shows the pages it finished, light beside dark, each labelled with its file name. The separate files stay as they are. A run that finishes no page should leave an earlier such picture alone. A page that looks identical in both palettes should fail.

The gallery exists so that a person can look at the kit's widgets in both palettes. render() loops over DisplayMode::light and DisplayMode::dark, builds the page anew each time, grabs the host and saves the result as the page's name, a dash, the mode's name and ".png". For cards that gives cards-light.png and cards-dark.png. Nothing in render() ever holds the two pictures together.

This makes the most useful comparison the most awkward one. A border that vanishes in the dark palette, or a tint that is much stronger there, is easy to see when both versions sit next to each other and easy to miss when they are two files in a viewer. The cost also grows by two files with each page the gallery gains.

What I want is one sheet per run: a row for each page, the light picture on the left, the dark one on the right, and each picture's file name above it. The name matters because a reader who spots something on the sheet then wants the full file, and the caption says which one to open. For that reason the caption and the saved file should take their name from the same function, pictureFile(), instead of two expressions that could drift apart.

An HTML index with image tags would be less code, and a browser would do the layout. But it refers to the other files, so it breaks as soon as somebody copies it elsewhere or attaches it alone. The header comment also says that the gallery writes PNG files. A single overview.png stays within that, opens in the same viewer and can be passed on by itself.

Another option is one joined picture per page. That solves the light against dark comparison, but a run still has to be opened page by page, and it adds yet another file for each page. Stacking the rows in one sheet answers both needs, so I prefer it.

The sheet has to be written after the last render, and cleanupTestCase() is the natural point, since it already runs there to release the served pictures. Until then the grabs have to be kept. render() therefore fills a small GalleryPage with the name and the two images, and appends it to _pages only after the loop has gone through both modes. The checks in render() return from it when they fail, so a page that breaks in dark mode never gets half a row, while the pages that did finish still appear.

Qt Test calls cleanupTestCase() even when initTestCase() has failed, and a developer may also select a test function that renders nothing. In both cases _pages is empty. Writing a blank sheet over a good one from an earlier run would be a poor result, so cleanupTestCase() returns early then, after it has released _pictures. When only some of the render functions are selected, the sheet holds just their pages and replaces the earlier one. I accept that, because a sheet that mixed pages of different runs would mislead.

For the layout, I start every dark picture at the same x, just past the widest light picture, instead of right after its own light partner. The dark pictures then form a straight column that can be scanned downwards. With a gap of 24 pixels, cards at width 560 and tables at width 940 give a sheet that is 24 + 940 + 24 + 940 + 24 = 1952 pixels wide at a device pixel ratio of 1. Both dark pictures start at x = 988, and the narrower cards row simply leaves grey space after its light picture.

Heights need the same care. The two modes should normally produce equal heights, but each host is sized separately, so nothing in render() guarantees it. Each row therefore takes the taller of its two pictures. The ground between pictures is a middle grey, so the edges of a nearly white page and of a nearly black page both stand out against it.

There is a trap with the device pixel ratio. A grab on a high density screen carries a ratio above 1, and QPainter then draws such an image smaller than its width() in pixels. The sheet is measured with width() and height(), so the pictures would fall short of their cells. I set the ratio of the kept copy to 1 after the file has been saved. The sheet then shows every pixel at full size, and the separate file is saved from the grab before that change.

Holding both images also allows a check that is not possible today. At present the checks on the result are that the file could be saved and is larger than 1000 bytes. If the mode stopped reaching the widgets, two equal light pictures would pass both checks. Comparing page.light with page.dark after the loop catches that. I keep it to plain inequality and do not demand, say, a lower average brightness, because that would rest on assumptions about each page's content.

The layout arithmetic deserves its own small test, since a wrong offset in a picture meant for the eye could go unnoticed for a long time. Two synthetic pages are enough: "narrow" with a 40 by 30 light picture and a 40 by 50 dark one, and "wide" with two pictures of 100 by 20. The caption band is 28 pixels high, so the sheet must be 272 wide, and its height must be 24 + (28 + 50 + 24) + (28 + 20 + 24) = 198.

The same input fixes the positions. The first row's pictures start at y = 52, with the dark one at x = 148 even though its own light partner is only 40 wide. The second row's pictures start at y = 154, and the last pixel of its dark picture is at (247, 173). Probing these points covers the shared dark column, the row height taken from the taller picture and the step to the next row. The test calls only the layout function and adds nothing to _pages, so it does not put made-up pages on the real sheet.

The change stays inside this test class. GalleryPage and the layout function are private members next to _pages, because nothing else needs them. The file names of the separate pictures come out exactly as before: pictureFile("cards", DisplayMode::dark) still gives cards-dark.png. The comments at the top and above render() need a sentence each, since they describe what the gallery writes and what a failed check leaves behind.

@@ -1,5 +1,6 @@
 // Renders the kit's widgets in both palettes to PNG files, so that their looks can be checked by
-// eye: under the build tree (kit-gallery/), or in the folder ORVEX_KIT_GALLERY_DIR names.
+// eye: under the build tree (kit-gallery/), or in the folder ORVEX_KIT_GALLERY_DIR names. One more
+// picture there, overview.png, shows the pages a run has finished, light beside dark.
 #include "app/shared/external_url_dialog.h"
 #include "app/shared/ui_preferences.h"
 #include "app/ui/compact_dropdown.h"
@@ -285,12 +286,66 @@
     // cleanupTestCase() instead of living as long as the test object.
     std::unique_ptr<test::ServedPictures> _pictures;
 
+    // A finished page: what render() grabbed of it in each mode.
+    struct GalleryPage {
+        QString name;
+        QImage light;
+        QImage dark;
+    };
+    // In the order they were rendered, for the overview.
+    QList<GalleryPage> _pages;
+
+    // The file a page's picture is saved as in one mode; also its caption in the overview.
+    static QString pictureFile(const QString &name, DisplayMode mode)
+    {
+        return name + QLatin1Char('-') + displayModeName(mode) + QStringLiteral(".png");
+    }
+
+    // One row per page, each picture under its caption. All dark pictures start at the same x,
+    // past the widest light one, and a row is as high as the taller of its two pictures.
+    static QImage overviewSheet(const QList<GalleryPage> &pages)
+    {
+        constexpr int gap = 24;
+        constexpr int captionHeight = 28;
+        int lightWidth = 0;
+        int darkWidth = 0;
+        int height = gap;
+        for (const GalleryPage &page : pages) {
+            lightWidth = qMax(lightWidth, page.light.width());
+            darkWidth = qMax(darkWidth, page.dark.width());
+            height += captionHeight + qMax(page.light.height(), page.dark.height()) + gap;
+        }
+        const int darkLeft = gap + lightWidth + gap;
+        QImage sheet(darkLeft + darkWidth + gap, height, QImage::Format_RGB32);
+        // A middle grey, against which the edges of pale and of dark pages both show.
+        sheet.fill(QColor(0x80, 0x80, 0x80));
+        QPainter painter(&sheet);
+        QFont font(uiFontFamily());
+        font.setPixelSize(15);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        int top = gap;
+        for (const GalleryPage &page : pages) {
+            painter.drawText(QRect(gap, top, lightWidth, captionHeight), Qt::AlignVCenter,
+                pictureFile(page.name, DisplayMode::light));
+            painter.drawText(QRect(darkLeft, top, darkWidth, captionHeight), Qt::AlignVCenter,
+                pictureFile(page.name, DisplayMode::dark));
+            top += captionHeight;
+            painter.drawImage(gap, top, page.light);
+            painter.drawImage(darkLeft, top, page.dark);
+            top += qMax(page.light.height(), page.dark.height()) + gap;
+        }
+        return sheet;
+    }
+
     // Writes one PNG per mode. For each it builds a fresh page, shows it at `width`, waits for
     // pictures, fits the height, runs the optional overlay on the host and grabs the result. The
-    // checks here return from render() when they fail, so the remaining mode is then not written.
+    // checks here return from render() when they fail, so the remaining mode is then not written
+    // and the page is left out of the overview.
     void render(const QString &name, const std::function<QWidget *()> &build, int width,
         const std::function<void(QWidget *)> &overlay = {})
     {
+        GalleryPage page {.name = name};
         for (auto mode : {DisplayMode::light, DisplayMode::dark}) {
             // Both modes use the same file, but setMode() below sets the mode explicitly, so what
             // the earlier turn stored does not matter.
@@ -331,9 +386,12 @@
             }
             // The mode's name keeps the two pictures of a page apart; a second run overwrites
             // them.
-            const QString file = outputFolder() + name + QLatin1Char('-') + displayModeName(mode)
-                + QStringLiteral(".png");
-            QVERIFY(host.grab().save(file));
+            const QString file = outputFolder() + pictureFile(name, mode);
+            QImage picture = host.grab().toImage();
+            QVERIFY(picture.save(file));
+            // The overview counts in pixels, also where the screen has several to a point.
+            picture.setDevicePixelRatio(1);
+            (mode == DisplayMode::light ? page.light : page.dark) = picture;
             // Catches an empty or missing file only; how the picture looks is left to the eye.
             QVERIFY(QFileInfo(file).size() > 1000);
             // Ends an open dialog as dismissed while its host still exists, as the host is
@@ -341,6 +399,9 @@
             if (auto *shown = host.findChild<ModalOverlay *>())
                 shown->finish(ModalOverlay::dismissed);
         }
+        // Equal pictures would mean that the mode did not reach the widgets.
+        QVERIFY(page.light != page.dark);
+        _pages << page;
     }
 
 private slots:
@@ -362,9 +423,40 @@
             test::discPicture(QColor(0xFA, 0xFA, 0xFA)));
         _pictures->serve(kChartAddress, revenueChart());
     }
-    // Released here, after the last render, when no host is left that could still ask for a
-    // picture.
-    void cleanupTestCase() { _pictures.reset(); }
+    void cleanupTestCase()
+    {
+        // Released here, after the last render, when no host is left that could still ask for a
+        // picture.
+        _pictures.reset();
+        // Without a finished page, the overview of an earlier run stays as it is.
+        if (_pages.isEmpty())
+            return;
+        QVERIFY(overviewSheet(_pages).save(outputFolder() + QStringLiteral("overview.png")));
+    }
+
+    // Plain pictures of different sizes, so that each one's place can be read from the pixels.
+    void overviewPairsThePalettes()
+    {
+        auto plain = [](int width, int height, const QColor &color) {
+            QImage image(width, height, QImage::Format_RGB32);
+            image.fill(color);
+            return image;
+        };
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const QList<GalleryPage> pages {
+            {QStringLiteral("narrow"), plain(40, 30, white), plain(40, 50, black)},
+            {QStringLiteral("wide"), plain(100, 20, white), plain(100, 20, black)},
+        };
+        const QImage sheet = overviewSheet(pages);
+        QCOMPARE(sheet.size(), QSize(272, 198));
+        // The narrow page's dark picture starts past the wide page's light one.
+        QCOMPARE(sheet.pixelColor(24, 52), white);
+        QCOMPARE(sheet.pixelColor(148, 52), black);
+        // The second row starts below the taller picture of the first.
+        QCOMPARE(sheet.pixelColor(24, 154), white);
+        QCOMPARE(sheet.pixelColor(247, 173), black);
+    }
 
     void cardsAndTiles() { render(QStringLiteral("cards"), cards, 560); }
     void tablesAndStrip() { render(QStringLiteral("tables"), tables, 940); }
